The only indefinite-length input in the CIP specific information tests is one that must fail: explain information that ends after version, expected to give -108. Nothing shows that complete values of indefinite length decode, so the case does not establish that the missing value syntax is what matters. The tests should also cover complete indefinite-length input for search control, for the WRS/GRS term with and without frames, for explain information, for the segmented startDate and for the printed circle. The expected values must be those of the definite forms, with definite lengths on encoding.

The weakness is in what the -108 row proves. Its input, "A3 80 85 01 76 00 00", differs from the accepted "A3 06 85 01 76 86 01 73" in two ways: the length is indefinite, and value syntax is missing. The test comment names both conditions together. A reader cannot tell which of them causes the failure, and a decoder that answered -108 to explain information of indefinite length in general would still pass this row. A test that isolates the cause needs the complete value in the indefinite form as well.

That counterpart is "A3 80 85 01 76 86 01 73 00 00". At present no row holds it, so its outcome is unchecked. With the new row it must give code 0 and encode to "A3 06 85 01 76 86 01 73". The -108 row stays as it is, and the two now differ only in the three octets "86 01 73". This makes the missing value syntax the deciding condition. I also extend the comment above the table to say that an indefinite length is not a fault in itself.

The same question applies to the other two alternatives, so I give them the same treatment. Search control is simple, because it has one constructed element and so one pair of end-of-contents octets. The WRS/GRS term is more demanding, because four constructed elements are nested and all of them end at the same point. Its input therefore closes with eight zero octets, four pairs in a row. If any level fails to take its own pair, or takes one too many, a level outside it is likely to go wrong.

Each of these rows needs the fourth field of CodecCase. When that field is null, expectCases requires the encoder to reproduce the input octets, which is right for the definite rows. An indefinite input should come back with definite lengths, so I state the expected octets explicitly. For the term with frames these are "A2 0F A1 0D 81 01 07 A2 08 30 06 02 01 01 02 01 02", the same octets the table already uses as an input. Both forms of the value are thus held to one encoding.

The round trip does not look at the decoded record, so I check that separately. For explain information, the four optional fields shortMeaning, unit, specificInstance and comment must be null when only version and value syntax are present. The end-of-contents pair follows value syntax directly, which is just where a decoder could mistake it for an optional element. For the term without frames, frames must be a non-null list whose count is 0. A list that counted the pair as an entry would give 1 instead.

For these record checks I use indefiniteForm from the test harness on the definite octets, because it keeps the input visibly the same element and avoids a second hand-written string. The table takes its octets as text, so there I write the indefinite form out in full. I considered running every existing row through indefiniteForm in a loop, but that would also cover the failing rows. Whether each of them keeps its code in the indefinite form is a separate question that I would have to check first, so I leave their expectations untouched.

The startDate case deserves two inputs. In the first, only the constructed string is indefinite: "A1 80 04 01 32 04 01 30 00 00" takes ten octets where the definite form takes eight, so the enclosing length grows from 16 to 18 in hex. In the second, the sequence and all its constructed members are indefinite too. Both must encode to the same result as the existing row, with "81 02 32 30" for startDate. If the closing zeros were gathered as string contents, the joined value would be longer than two octets and the comparison would fail.

For the circle, I decode the indefinite form into a second record and require its printed text to equal that of the first. The first record's text is already compared with a literal, so repeating the literal would only create a second copy to maintain. This input also contains the empty unitUsed, which becomes "A2 80 00 00": a sequence whose contents are nothing but the end marker. It must still print as an empty pair of braces.

Only test expectations grow here, and every existing check keeps its input and its expected value. I expect the decoder to accept all these inputs, since the harness offers indefiniteForm as another form of the same element and the -108 row already shows explain information being read past an indefinite length. I infer this from the interfaces, so the suite has to confirm it. If a new case does fail, the fault probably lies in how that type handles end-of-contents octets, not in the expectation.

@@ -13,6 +13,8 @@
     // The explain alternative fails with -106 when it begins with [7], and with -108 when it has
     // an indefinite length and ends after version. A term whose own identifier is [4] fails with
     // -127, distinct from the -128 of a top-level [4].
+    // An indefinite length is no fault by itself: each of the three alternatives also decodes with one
+    // when it is complete, and encodes with definite lengths.
     expectCases(
         GENERATED_TYPE(ext, CIPSpecificInfo, 0),
         {
@@ -21,6 +23,16 @@
              0},
             {"WRS/GRS term without frames", "A2 09 A1 07 81 01 07 A2 02 30 00", 0},
             {"explain information with version and value syntax only", "A3 06 85 01 76 86 01 73", 0},
+            {"search control of indefinite length", "A1 80 81 01 03 82 01 02 00 00", 0,
+             "A1 06 81 01 03 82 01 02"},
+            {"WRS/GRS term with frames, every constructed length indefinite",
+             "A2 80 A1 80 81 01 07 A2 80 30 80 02 01 01 02 01 02 00 00 00 00 00 00 00 00", 0,
+             "A2 0F A1 0D 81 01 07 A2 08 30 06 02 01 01 02 01 02"},
+            {"WRS/GRS term without frames, every constructed length indefinite",
+             "A2 80 A1 80 81 01 07 A2 80 30 80 00 00 00 00 00 00 00 00", 0,
+             "A2 09 A1 07 81 01 07 A2 02 30 00"},
+            {"complete explain information of indefinite length", "A3 80 85 01 76 86 01 73 00 00", 0,
+             "A3 06 85 01 76 86 01 73"},
             {"explain information beginning with [7]", "A3 02 87 00", -106},
             {"explain information of indefinite length ending after version", "A3 80 85 01 76 00 00", -108},
             {"[4]", "A4 00", -128},
@@ -47,6 +59,27 @@
     const BerList* frames = static_cast<ext::CIPSpecificInfo*>(withoutFrames.get())->term->wrsgrs->frames;
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->count, 0);
+
+    // With indefinite lengths the end-of-contents octets stand for no optional field and for no frame.
+    GeneratedRecord openExplain(type);
+    ASSERT_EQ(decodeElement(type, indefiniteForm(hexOctets("A3 06 85 01 76 86 01 73")), openExplain.get())
+                  .code,
+              0);
+    const ext::CIPExplainInfo& openInfo =
+        *static_cast<ext::CIPSpecificInfo*>(openExplain.get())->explainInfo;
+    EXPECT_EQ(openInfo.shortMeaning.octets, nullptr);
+    EXPECT_EQ(openInfo.unit, nullptr);
+    EXPECT_EQ(openInfo.specificInstance.octets, nullptr);
+    EXPECT_EQ(openInfo.comment.octets, nullptr);
+
+    GeneratedRecord openTerm(type);
+    ASSERT_EQ(decodeElement(type, indefiniteForm(hexOctets("A2 09 A1 07 81 01 07 A2 02 30 00")),
+                            openTerm.get())
+                  .code,
+              0);
+    const BerList* openFrames = static_cast<ext::CIPSpecificInfo*>(openTerm.get())->term->wrsgrs->frames;
+    ASSERT_NE(openFrames, nullptr);
+    EXPECT_EQ(openFrames->count, 0);
 }
 
 TEST(CipSpecificInfo, AConstructedStartDateIsJoined) {
@@ -55,7 +88,15 @@
     // drops from 16 to 12 in hex, four octets fewer.
     expectCases(type, {{"startDate in two segments",
                         "30 16 A1 06 04 01 32 04 01 30 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00", 0,
-                        "30 12 81 02 32 30 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00"}});
+                        "30 12 81 02 32 30 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00"},
+                       // End-of-contents octets are not part of the joined string.
+                       {"startDate in two segments, its length indefinite",
+                        "30 18 A1 80 04 01 32 04 01 30 00 00 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00", 0,
+                        "30 12 81 02 32 30 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00"},
+                       {"startDate in two segments, every constructed length indefinite",
+                        "30 80 A1 80 04 01 32 04 01 30 00 00 A2 80 81 01 05 A2 80 00 00 00 00 "
+                        "A3 80 81 01 01 A2 80 00 00 00 00 00 00",
+                        0, "30 12 81 02 32 30 A2 05 81 01 05 A2 00 A3 05 81 01 01 A2 00"}});
 }
 
 TEST(CipSpecificInfo, ACirclePrintsItsPointAndRadiusOneStepIn) {
@@ -80,6 +121,15 @@
               "        }\n"
               "    }\n"
               "}");
+
+    // The same circle with indefinite lengths prints the same text, the empty unitUsed included.
+    GeneratedRecord openRecord(type);
+    ASSERT_EQ(decodeElement(type,
+                            indefiniteForm(hexOctets("30 0F A1 06 81 01 4E 82 01 45 A2 05 81 01 05 A2 00")),
+                            openRecord.get())
+                  .code,
+              0);
+    EXPECT_EQ(printRecord(type, openRecord.get()), printRecord(type, record.get()));
 }
 
 }  // namespace
